The slot that checks that unrelated portal settings are ignored proves less than it claims. The unrelated settings carry the same value as the genuine colour-scheme change that follows them, so a scheme that wrongly reacted to one of them could still pass. The slot also starts only from a light desktop.

Make the test fail if an unrelated setting moves the preference or emits prefersDarkChanged, and have it judge that only once those settings have been delivered. Cover a desktop that starts light and one that starts dark, and keep checking that a genuine change afterwards is followed.

otherSettingsAreIgnored starts the portal at 0, sends two foreign settings with the value 1, then sends a real colour-scheme change, also to 1. It waits until the spy has counted one prefersDarkChanged and checks that the scheme prefers dark. The comment says that the real change proves that the foreign ones were delivered and passed over, but the values do not support that.

Take a scheme that compares only the key and forgets the namespace. The setting color-scheme in org.gnome.desktop.interface arrives with 1, the scheme turns dark and the spy counts one signal. QTRY_COMPARE is satisfied at that moment, and prefersDark() is true, so the slot passes although the scheme reacted to the wrong setting. A scheme that compares only the namespace gets through in the same way on accent-color.

Different numbers alone do not cure this. The preference is a bool, so its changes alternate between dark and light, and the first signals of a wrong scheme look just like those of a right one. QTRY_COMPARE also stops as soon as the count matches, so later extra signals can go unseen. What the slot needs is a moment at which the foreign settings are known to have arrived, but the real change has not been sent yet. At that moment the count must be 0 and the preference must be unchanged.

A fixed wait would give such a moment only by guesswork: too short and it misses a late signal, too long and every run pays for it. I prefer a small QObject in the test, SettingListener, which subscribes to SettingChanged on the same "client" connection and records each key it hears. It takes the path and interface from PortalColorScheme's public constants and passes an empty service name, so it accepts any sender. That is safe on a private bus. Its slot has the same parameter types as the scheme's handleSettingChanged, so it fits the same signal.

Two ordering details matter. When one message goes to two receivers, I should not rely on which of them gets it first, so hearing accent-color does not prove that the scheme has handled it. I therefore send a third foreign setting, contrast, as the last one. Qt delivers signals from one sender on one connection in order, so once contrast is heard, the two settings before it have reached the scheme as well. The other detail is the subscription itself, which may still be on its way to the bus when connect() returns. The scheme's constructor asks the portal and waits for the answer, so if the listener is made before the scheme, its subscription goes out ahead of that request on the same connection.

With those in place, the broken scheme from above no longer passes. Starting from 0, the foreign color-scheme with 1 makes the count 1, and the check for 0 fails before any real change is sent. A correct scheme still has a count of 0 and prefersDark() false at that point. It then receives the real change to 1 and ends with a count of 1 and true, as the slot already expects today.

The opposite direction deserves its own row, because a scheme that is already dark could be switched to light by a foreign 0. The slot becomes data-driven: one row starts at 0 with foreign values of 1, the other starts at 1 with foreign values of 0. In the dark row, the preference must stay true until the real change to 0 makes it false. I also check portal.isServing() and the starting preference first, so that a portal that failed to start is not mistaken for a scheme that ignores settings.

Comparing the listener's whole list of keys, and not just its last entry, also shows that all three foreign settings were really announced. The checks do not assume anything about a repeated colour-scheme value, since the real change always flips the preference. The listener is a separate class, so QtTest does not take its slot for a test, and as a local object it drops its subscription when the slot ends. Only the test changes; PortalColorScheme and the fake portal stay as they are.

@@ -3,14 +3,17 @@
  * that the scheme reads the portal's value at start, follows later changes through
  * prefersDarkChanged and ignores other settings. With no portal or no bus it reads light. The bus
  * is started once for all slots, and each slot makes its own portal and scheme on the named
- * "client" connection.
+ * "client" connection. A SettingListener on that connection tells a slot when changes that the
+ * scheme ignores have come through.
  */
 #include "core/platform/PortalColorScheme.h"
 #include "support/FakeDesktopPortal.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +22,31 @@
 using velmarto::PortalColorScheme;
 using velmarto::test::FakeDesktopPortal;
 using velmarto::test::PrivateSessionBus;
+
+// Records the key of each SettingChanged on the bus, whichever setting it names.
+class SettingListener : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SettingListener(QDBusConnection bus) {
+        // The empty service name accepts any sender.
+        m_listening = bus.connect(QString(), PortalColorScheme::path, PortalColorScheme::interface,
+                                  u"SettingChanged"_s, this,
+                                  SLOT(recordSetting(QString,QString,QDBusVariant)));
+    }
+
+    bool isListening() const { return m_listening; }
+    QStringList heardKeys() const { return m_heardKeys; }
+
+private slots:
+    void recordSetting(const QString&, const QString& key, const QDBusVariant&) {
+        m_heardKeys.append(key);
+    }
+
+private:
+    bool m_listening = false;
+    QStringList m_heardKeys;
+};
 
 class TestPortalColorScheme : public QObject {
     Q_OBJECT
@@ -80,18 +108,41 @@
         QCOMPARE(scheme.prefersDark(), prefersDark);
     }
 
+    void otherSettingsAreIgnored_data() {
+        QTest::addColumn<uint>("startValue");
+        QTest::addColumn<uint>("otherValue");
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("on a light desktop") << 0u << 1u << false;
+        QTest::newRow("on a dark desktop") << 1u << 0u << true;
+    }
+
     void otherSettingsAreIgnored() {
-        FakeDesktopPortal portal(m_bus->address(), 0);
+        QFETCH(uint, startValue);
+        QFETCH(uint, otherValue);
+        QFETCH(bool, startsDark);
+        FakeDesktopPortal portal(m_bus->address(), startValue);
+        QVERIFY(portal.isServing());
+        // Made before the scheme, whose first question to the portal then follows the listener's
+        // subscription on the connection.
+        SettingListener listener(QDBusConnection(u"client"_s));
+        QVERIFY(listener.isListening());
         PortalColorScheme scheme(QDBusConnection(u"client"_s));
         QSignalSpy changes(&scheme, &PortalColorScheme::prefersDarkChanged);
+        QCOMPARE(scheme.prefersDark(), startsDark);
 
-        portal.changeOtherSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1);
-        portal.changeOtherSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1);
-        // A real change after the ignored ones proves they were delivered and passed over.
-        portal.changeColorScheme(1);
+        portal.changeOtherSetting(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, otherValue);
+        portal.changeOtherSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, otherValue);
+        // Signals arrive in order: once this last one is heard, the scheme has had the two before.
+        portal.changeOtherSetting(u"org.freedesktop.appearance"_s, u"contrast"_s, otherValue);
+        const QStringList sentKeys{u"color-scheme"_s, u"accent-color"_s, u"contrast"_s};
+        QTRY_COMPARE(listener.heardKeys(), sentKeys);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(scheme.prefersDark(), startsDark);
 
+        // The scheme still follows a real change after the ignored ones.
+        portal.changeColorScheme(otherValue);
         QTRY_COMPARE(changes.count(), 1);
-        QCOMPARE(scheme.prefersDark(), true);
+        QCOMPARE(scheme.prefersDark(), !startsDark);
     }
 
     void withoutAPortalTheDesktopIsLight() {
